The installer logo tests check only that a bitmap handle exists and that its reported size is right. Their test bitmap has one value in every pixel byte, so a logo loaded upside down, with skewed rows or with red and blue swapped would still pass. Please make these tests verify the picture itself, including at row widths that need different padding, and when a second logo is loaded over the first. Cover damaged bitmap files as well as plain text, and check that a failed load leaves no handle and a 0 x 0 size. Existing checks stay.

The logo tests claim that a package's logo loads, but what they measure is narrow. After LoadInstallerLogo returns true they look at g_hInstallerLogo for a handle, at g_szInstallerLogoSize for 7 by 5, and at the run folders for leftovers. Nothing looks at the bitmap that the user would actually see in the wizard.

The test data would make such a look pointless anyway. MakeBitmapFile appends imageSize bytes of 0x7f after the two headers, and its own comment says that only the size and the headers matter. For 7 by 5 the stride is 24 bytes and the image 120 bytes, so all 35 pixels are the same grey. Turn that image upside down, mirror it, skew its rows or swap its red and blue channels, and it remains the same image. So the fixture has to change first.

The new fixture should be readable in the test and in a failure message. I describe a picture as rows of letters from top to bottom, one letter per pixel. The eight letters in kColours stand for the eight combinations of full or absent red, green and blue, and a letter's index holds the channels as bits: 1 for red, 2 for green, 4 for blue. When a comparison fails, gtest then prints two small lists of strings, which show a flip or a shift at a glance. A binary blob compared byte by byte would not do that.

MakeBitmapFile then takes the picture and derives width and height from it. The stride calculation and the header fields stay as they are, because they already depend only on those two values. The pixel part writes the last row first, since the header has a positive biHeight and the file is therefore bottom-up. It stores each pixel as blue, green, red, which is the 24-bit layout, and fills each row up to the stride.

To see the difference, take kLogo, which is 7 by 5. Its top row is RGBYMCW and its bottom row is WCMYBGR. Under the present lines the first six pixel bytes of the file are all 0x7f. Under the new ones the file starts with the bottom row, so W gives ff ff ff and C gives ff ff 00. If the loaded bitmap came out upside down, the size would still be 7 by 5 and the present checks would pass. The new comparison would find WCMYBGR where it expects RGBYMCW.

The picture must not be symmetric by accident. The bottom row of kLogo is the top row mirrored, so those two rows alone would survive a half turn. The second and fourth rows prevent that: KRRRRRK and KBBKKKK are not mirror images of each other. The picture also uses all eight colours, so a swap of red and blue shows up in several rows.

For reading back I select the bitmap into a memory device context and call GetPixel. CWindowDC, CMemoryDC and CSelection already exist in GdiHandles.h and release what they take, which matters here because a bitmap still selected into a context can't be deleted by the later FreeInstallerLogo. GetDIBits would work too, but it needs another header and a buffer with its own stride, which is the very arithmetic the test is meant to check.

GetPixel may not return exactly 0 or 255 if the screen has 16-bit colour and the bitmap has the screen's format. ReadPicture therefore treats a channel as present from 0x80 upwards. Since the fixture uses only full or absent channels, this loses nothing for these pictures. A pixel that can't be read becomes a question mark, which is not in kColours and so can't match. If the bitmap can't be described or selected at all, the result is empty and the comparison fails as well.

In the existing success test I keep the two size checks with their literal 7 and 5 and the check on the run folders. The picture comparison goes after the folder check and before FreeInstallerLogo. At that point the temporary file is already gone, so the comparison also shows that the handle holds the picture by itself and doesn't depend on the file.

Row padding deserves its own test, since it is a classic source of skewed bitmaps. A 24-bit row of width 4, 5, 6 or 7 takes 12, 15, 18 or 21 bytes and so needs 0, 1, 2 or 3 bytes of padding. Cutting the rows of kLogo to these widths covers each possible amount without four more hand-written pictures. A trace with the width tells which one failed, and the logo is freed and checked as gone after each round.

Loading a second logo over the first is the other case worth pinning. The header says that LoadInstallerLogo loads the bitmap held in the bytes, so after a second success the handle, both size fields and the pixels should belong to the second picture. I use a picture of 2 by 3 there, so that neither dimension can be right by being left over from the first one. What a failed load does to a logo already in place is not stated in that contract, so I don't assert anything about it.

The failure test has gaps of its own. It tries an empty array and a line of text, and of the two size fields it looks only at cx, and only after the text. I add two files that are nearly right: the good file with its first two bytes replaced, and the file header alone without the info header. Neither can be taken for a bitmap by the system's loader, which should reject a wrong signature and a missing info header. I leave out a file whose pixel data is merely cut short, because whether the system rejects that probably varies between versions.

The state after a failure is the same for every case: no handle and a size of 0 x 0, which is also what the globals' own description promises without a logo. Two small helpers, ExpectLogo and ExpectNoLogo, state the loaded and the empty state once, so each case checks the handle, cx and cy together. In the failure test this includes the empty array, for which the present lines check the handle alone.

None of this needs a change in the program. The one open point is the display under which the tests run: ReadPicture needs a screen device context, and the colour threshold assumes at least eight distinguishable primaries. A monochrome display would break that assumption, but I consider it out of scope for a Windows installer's tests. The checks should hold as they stand, because they expect only that a loaded bitmap shows what its file says.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AppGlobals.h"
 #include "Logo.h"
@@ -13,6 +14,7 @@
 #include "Startup.h"
 #include "Wizard.h"
 #include "WineTestEnv.h"
+#include "win32/GdiHandles.h"
 
 TEST(Initialise, InstallsTheCrashFilter)
 {
@@ -49,9 +51,25 @@
         EXPECT_STREQ(c.expected, GetUninstallLogPath(c.program)) << c.program;
 }
 
-// A bottom-up 24-bit bitmap file of width x height pixels.
-static std::string MakeBitmapFile(int width, int height)
-{
+// A picture's rows from top to bottom, one letter of kColours a pixel. The letter's index holds
+// the channels that are full: 1 for red, 2 for green, 4 for blue. The others are 0.
+typedef std::vector<std::string> CPicture;
+static const std::string kColours = "KRGYBMCW";
+
+// Every colour occurs, and no flip, mirroring or half turn gives the same picture again.
+static const CPicture kLogo = {
+    "RGBYMCW",
+    "KRRRRRK",
+    "KGKKKKK",
+    "KBBKKKK",
+    "WCMYBGR",
+};
+
+// A bottom-up 24-bit bitmap file of the picture, whose rows must all be equally long.
+static std::string MakeBitmapFile(const CPicture& picture)
+{
+    const int width = (int)picture[0].size();
+    const int height = (int)picture.size();
     // Rows are padded up to a multiple of 4 bytes: width 7 gives 21 bytes, rounded to 24, and
     // height 5 makes the image 120 bytes.
     const int stride = (width * 3 + 3) & ~3;
@@ -70,8 +88,15 @@
     info.biSizeImage = imageSize;
     std::string data(reinterpret_cast<const char*>(&file), sizeof(file));
     data.append(reinterpret_cast<const char*>(&info), sizeof(info));
-    // Every pixel byte has the same value; only the size and the headers matter here.
-    data.append(imageSize, '\x7f');
+    // Bottom-up: the last row comes first. A pixel is stored as blue, green, red.
+    for (int y = height - 1; y >= 0; y--) {
+        for (const char letter : picture[y]) {
+            const int channels = (int)kColours.find(letter);
+            for (const int bit : {4, 2, 1})
+                data += (channels & bit) ? '\xff' : '\0';
+        }
+        data.append(stride - width * 3, '\x7f');
+    }
     return data;
 }
 
@@ -80,6 +105,37 @@
     Container::CArray<unsigned char> bytes;
     bytes.Append(reinterpret_cast<const unsigned char*>(text.data()), (unsigned)text.size());
     return bytes;
+}
+
+// The picture a bitmap holds, with '?' for a pixel that can't be read; empty when the bitmap
+// can't be read at all.
+static CPicture ReadPicture(HBITMAP bitmap)
+{
+    CPicture picture;
+    BITMAP info = {};
+    if (!GetObjectA(bitmap, sizeof(info), &info))
+        return picture;
+    const CWindowDC screen(nullptr);
+    const CMemoryDC dc(screen);
+    const CSelection selection(dc, bitmap);
+    if (!selection.IsSelected())
+        return picture;
+    for (int y = 0; y < info.bmHeight; y++) {
+        std::string row;
+        for (int x = 0; x < info.bmWidth; x++) {
+            const COLORREF colour = GetPixel(dc, x, y);
+            if (colour == CLR_INVALID) {
+                row += '?';
+                continue;
+            }
+            // A 16-bit screen may not give back exactly 255 for a full channel.
+            const int channels = (GetRValue(colour) >= 0x80 ? 1 : 0) | (GetGValue(colour) >= 0x80 ? 2 : 0) |
+                                 (GetBValue(colour) >= 0x80 ? 4 : 0);
+            row += kColours[channels];
+        }
+        picture.push_back(row);
+    }
+    return picture;
 }
 
 // The names in the run folders' base that start with "kx-".
@@ -101,16 +157,35 @@
     return names;
 }
 
+// The globals hold this picture and its size.
+static void ExpectLogo(const CPicture& picture)
+{
+    ASSERT_NE(nullptr, g_hInstallerLogo.Get());
+    EXPECT_EQ((LONG)picture[0].size(), g_szInstallerLogoSize.cx);
+    EXPECT_EQ((LONG)picture.size(), g_szInstallerLogoSize.cy);
+    EXPECT_EQ(picture, ReadPicture(g_hInstallerLogo.Get()));
+}
+
+static void ExpectNoLogo()
+{
+    EXPECT_EQ(nullptr, g_hInstallerLogo.Get());
+    EXPECT_EQ(0, g_szInstallerLogoSize.cx);
+    EXPECT_EQ(0, g_szInstallerLogoSize.cy);
+}
+
 TEST(InstallerLogo, LoadsWithoutLeavingAFile)
 {
     const std::string before = RunFolders();
-    // 7x5 is the size MakeBitmapFile is given, and the globals must report it.
-    ASSERT_TRUE(LoadInstallerLogo(Bytes(MakeBitmapFile(7, 5))));
+    // kLogo is 7x5, and the globals must report that size.
+    ASSERT_TRUE(LoadInstallerLogo(Bytes(MakeBitmapFile(kLogo))));
     ASSERT_NE(nullptr, g_hInstallerLogo.Get());
     EXPECT_EQ(7, g_szInstallerLogoSize.cx);
     EXPECT_EQ(5, g_szInstallerLogoSize.cy);
     // Loaded: the file and its folder are gone already.
     EXPECT_EQ(before, RunFolders());
+
+    // The bitmap holds the whole picture without its file.
+    EXPECT_EQ(kLogo, ReadPicture(g_hInstallerLogo.Get()));
 
     // Freeing resets the handle and both size fields.
     FreeInstallerLogo();
@@ -119,15 +194,58 @@
     EXPECT_EQ(0, g_szInstallerLogoSize.cy);
 }
 
+TEST(InstallerLogo, KeepsThePictureWithAnyRowPadding)
+{
+    const std::string before = RunFolders();
+    // Rows of 4 to 7 pixels take 12, 15, 18 and 21 bytes: 0, 1, 2 and 3 bytes of padding.
+    for (size_t width = 4; width <= 7; width++) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        CPicture picture;
+        for (const std::string& row : kLogo)
+            picture.push_back(row.substr(0, width));
+        EXPECT_TRUE(LoadInstallerLogo(Bytes(MakeBitmapFile(picture))));
+        ExpectLogo(picture);
+        FreeInstallerLogo();
+        ExpectNoLogo();
+    }
+    EXPECT_EQ(before, RunFolders());
+}
+
+TEST(InstallerLogo, ASecondLogoReplacesTheFirst)
+{
+    const std::string before = RunFolders();
+    ASSERT_TRUE(LoadInstallerLogo(Bytes(MakeBitmapFile(kLogo))));
+    // Neither dimension is the first logo's.
+    const CPicture second = {"WK", "CR", "MG"};
+    EXPECT_TRUE(LoadInstallerLogo(Bytes(MakeBitmapFile(second))));
+    ExpectLogo(second);
+    EXPECT_EQ(before, RunFolders());
+    FreeInstallerLogo();
+    ExpectNoLogo();
+}
+
 TEST(InstallerLogo, NoLogoAndUnreadableLogosLeaveNothingBehind)
 {
     const std::string before = RunFolders();
-    // An empty array and bytes that are not a bitmap both give false and leave no logo.
+    // An empty array and bytes that are not a whole bitmap file all give false and leave no logo.
     EXPECT_FALSE(LoadInstallerLogo(Container::CArray<unsigned char>()));
-    EXPECT_EQ(nullptr, g_hInstallerLogo.Get());
-    EXPECT_FALSE(LoadInstallerLogo(Bytes("this is not a bitmap")));
-    EXPECT_EQ(nullptr, g_hInstallerLogo.Get());
-    EXPECT_EQ(0, g_szInstallerLogoSize.cx);
+    ExpectNoLogo();
+
+    const std::string good = MakeBitmapFile(kLogo);
+    const struct
+    {
+        const char* what;
+        std::string data;
+    } cases[] = {
+        {"plain text", "this is not a bitmap"},
+        {"wrong signature", "XX" + good.substr(2)},
+        {"file header alone", good.substr(0, sizeof(BITMAPFILEHEADER))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(LoadInstallerLogo(Bytes(c.data)));
+        ExpectNoLogo();
+    }
     EXPECT_EQ(before, RunFolders());
 }
 
